The parser test for typed elements cannot tell whether attaching really depends on the parent's tag. The generic parent fails on its class, and no parent has a fitting class under a tag that no adder names. So the test would still pass if the tag were ignored. An adder that is not first in its list is also never seen to succeed, and nothing shows that the first matching adder is the one used. Please close these gaps, because later element classes attach through the same step. Keep the existing checks.

The weakness is in what the test proves. In `FakeParser`, an FC is handed to `AttachElement` with one adder, for the tag FP and the class `FakeParent`. An FF gets two adders, one for FP and one for G, and both name `FakeParent`. An adder is meant to apply only when the parent's tag matches and the parent is of the adder's class. The fakes should therefore make each half of that condition decide a result by itself.

They do not. The class half is covered, because G matches the second FF adder by tag but is a generic element, as the comment on that line says, so the FF stays a plain child. The tag half has no such case. The only `FakeParent` that the parser makes has the tag FP, so wherever the class fits, the tag fits as well.

To check this, I suppose that the tag comparison disappears from `AttachElement` and only the class check remains. An FC under FP still finds a `FakeParent` and lands in the list. An FC or FF under G is still refused, because G is no `FakeParent`. The list count stays 2, `GetFirst()` still points at child 2, and the generic element still has two children. Every one of those checks passes with half of the rule gone.

The second gap concerns adders after the first. The only one in use today is the G adder for FF, and its expected result is a plain child. That is also the result if the G adder is never looked at. So the fakes cannot distinguish an attaching step that tries all its adders from one that stops after the first.

This matters outside the fakes. `AttachElement` takes any number of adders and promises to use the first one whose tag is the parent's. Typed elements that may stand under several kinds of parent depend on exactly that. If such a child quietly becomes a plain child, it is still written back to the file, but the typed getters of its parent no longer show it, which is hard to notice.

For the tag half I need a parent that is a `FakeParent` by class but has another tag. The simplest way is a small class derived from `FakeParent`, with the tag FO, built through a protected constructor that takes the tag. The public default constructor stays as it is, because `AttachElement` creates elements without arguments. I could call `SetTag` on an FP after the parse instead, but by then its children are already attached, so it would test nothing.

For later adders I add a parent of an unrelated class, tag FS, with a list of its own, and give FC a second adder that names it. Deriving this class from `FakeParent` would be shorter, but then the adder's class would no longer be distinct from the first one. With an unrelated class, an FC can reach the FS list only through the second adder.

The order of adders needs one more piece. I give `FakeParent` a spare list and put an adder for it last among the FC adders, again under the tag FP. For an FC under FP both the first and the third adder fit by tag and by class, so only the order decides. The spare list must stay empty. If the last match won, the spare list would fill instead of the real one, and if every match ran, each FC would be attached twice.

The existing test then gains one check, that the spare count is 0, next to its checks of the list and of the first FF. Its expected values do not move. An FC under FP still goes through the adder for `AddChildOfList`, because that one stays first, and an FC under G still matches none of its three adders. The FF adders are untouched, so child 2 remains the first FF in view.

Take the document with FO as the root, holding one FC and one FF. Today the fake parser has no branch for FO, so the root is probably a generic element, and the case says nothing about the tag. With the new branch the root is a `FakeParent`. No adder of FC or FF names FO, so both become typed plain children: two children, a list count of 0, a spare count of 0, and `GetFirst()` returning null. If the tag were ignored, the list count would be 1 and `GetFirst()` would return the FF.

The other document is an FP that holds an FS and then an FC, where the FS holds FC, FF and FC. With the present fakes the FS would be no typed parent, so the FCs inside it could be listed nowhere. With the new ones the FS lists two elements, its children 0 and 2, and its FF is a typed plain child at position 1, since no FF adder names FS. The outer list holds only the FC at position 1 of the FP. Nesting the FS also shows that an element goes to its immediate parent and not to an enclosing one that would accept it.

Both new tests also compare the written document with the input text, as the existing one does. That is worth repeating here, because for FO the children are in no typed holder at all, and for FS one of them is not. Written output has to follow the child order, whatever the typed views show. The inputs have one tag per line so that the same string serves as the expected output.

Some care is needed where a check would otherwise index past the end. `GetListed` and `GetChild` throw for a bad index, so the new tests assert the counts before they use positions, and assert that each cast succeeded before they use the pointer. A regression then shows up as a wrong count and not as an exception from a getter. In the existing test the new check only reads a count, so it needs no such guard.

Two comments have to follow. The opening comment speaks of the last test as the one with its own element classes and parser, which becomes several tests, and the comment above the fakes should say why there are more parents. I leave `AttachElement` itself alone: as it stands, it compares the tag, checks the class and stops at the first match, so the new checks should hold. What is wrong is only that the tests could not have noticed if it did not.

@@ -1,8 +1,8 @@
 /*
  * Checks the project document from both ends: what a new or parsed TVML root holds and writes, and
  * how the parser hangs typed elements under their parents. Documents are written to text or parsed
- * from bytes, then compared with exact strings and child positions. The last test uses small
- * element classes and a parser of its own, so the attaching step is tested apart from the real
+ * from bytes, then compared with exact strings and child positions. The last tests use small
+ * element classes and a parser of their own, so the attaching step is tested apart from the real
  * elements.
  */
 #include <gtest/gtest.h>
@@ -93,7 +93,9 @@
 }
 
 // Element classes as the later ones are made: a parent that lists one kind of child and keeps
-// the first of another, read through the parser's attaching step.
+// the first of another, read through the parser's attaching step. Two more parents, one of the
+// same class under another tag and one of an unrelated class, show that an adder is chosen by tag
+// and class together and that adders after the first are tried too.
 class FakeChild : public CxmlElement {
 public:
     FakeChild() : CxmlElement("FC") {}
@@ -115,10 +117,36 @@
     int GetListCount() const { return m_list.GetCount(); }
     FakeChild* GetListed(int index) const { return m_list.Get(index); }
     FakeFirst* GetFirst() const { return m_first.Get(); }
+    // Fits an FC under FP as well as AddChildOfList does, but the parser names it later, so it
+    // must never be used.
+    FakeChild* AddSpare() { return m_spares.AddNew(*this); }
+    int GetSpareCount() const { return m_spares.GetCount(); }
+
+protected:
+    explicit FakeParent(const std::string& tag) : CxmlElement(tag) {}
 
 private:
     CtvmlChildList<FakeChild> m_list;
     CtvmlFirstChild<FakeFirst> m_first;
+    CtvmlChildList<FakeChild> m_spares;
+};
+
+// A FakeParent by class whose tag no adder names.
+class FakeOtherTag : public FakeParent {
+public:
+    FakeOtherTag() : FakeParent("FO") {}
+};
+
+// A parent of an unrelated class, which only the second adder of FC names.
+class FakeSecondParent : public CxmlElement {
+public:
+    FakeSecondParent() : CxmlElement("FS") {}
+    FakeChild* AddChildOfList() { return m_list.AddNew(*this); }
+    int GetListCount() const { return m_list.GetCount(); }
+    FakeChild* GetListed(int index) const { return m_list.Get(index); }
+
+private:
+    CtvmlChildList<FakeChild> m_list;
 };
 
 class FakeParser : public CtvmlParser {
@@ -131,8 +159,14 @@
     {
         if (element->GetTag() == "FP")
             return AttachElement<FakeParent>(parent);
-        if (element->GetTag() == "FC")
-            return AttachElement<FakeChild>(parent, CtvmlParentAdder<FakeChild, FakeParent>{"FP", &FakeParent::AddChildOfList});
+        if (element->GetTag() == "FO")
+            return AttachElement<FakeOtherTag>(parent);
+        if (element->GetTag() == "FS")
+            return AttachElement<FakeSecondParent>(parent);
+        if (element->GetTag() == "FC")  // the last adder repeats FP: the first one must win
+            return AttachElement<FakeChild>(parent, CtvmlParentAdder<FakeChild, FakeParent>{"FP", &FakeParent::AddChildOfList},
+                                            CtvmlParentAdder<FakeChild, FakeSecondParent>{"FS", &FakeSecondParent::AddChildOfList},
+                                            CtvmlParentAdder<FakeChild, FakeParent>{"FP", &FakeParent::AddSpare});
         if (element->GetTag() == "FF")  // G matches by tag but is no FakeParent: a plain child
             return AttachElement<FakeFirst>(parent, CtvmlParentAdder<FakeFirst, FakeParent>{"FP", &FakeParent::AddFirst},
                                             CtvmlParentAdder<FakeFirst, FakeParent>{"G", &FakeParent::AddFirst});
@@ -158,6 +192,7 @@
     EXPECT_EQ(parent->GetListed(0), parent->GetChild(0));
     EXPECT_EQ(parent->GetListed(1), parent->GetChild(3));
     EXPECT_EQ(parent->GetFirst(), parent->GetChild(2));  // the second FF stays a child only
+    EXPECT_EQ(parent->GetSpareCount(), 0);  // the first adder that matches is the one used
     // Under a parent that does not list them (G is generic) the elements are typed and kept.
     const CxmlElement* generic = parent->GetChild(1);
     ASSERT_EQ(generic->GetChildCount(), 2);
@@ -177,4 +212,50 @@
     EXPECT_EQ(WriteToText(document), kStandaloneDeclaration + text);
 }
 
+// The class of the parent fits the adders of FC and FF, but its tag does not. The class alone must
+// not bring the children into the typed holders: they are typed, kept and written in place only.
+TEST(CtvmlParser, ParentOfFittingClassUnderAnotherTagListsNothing)
+{
+    win::TemporaryFolder folder;
+    const std::string text = "<FO>\n<FC/>\n<FF/>\n</FO>\n";
+    CtvmlDocument document;
+    FakeParser parser;
+    ASSERT_TRUE(ParseBytes(folder, text, parser, document));
+    auto* parent = dynamic_cast<FakeParent*>(document.GetRoot());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->GetChildCount(), 2);
+    EXPECT_NE(dynamic_cast<FakeChild*>(parent->GetChild(0)), nullptr);
+    EXPECT_NE(dynamic_cast<FakeFirst*>(parent->GetChild(1)), nullptr);
+    EXPECT_EQ(parent->GetListCount(), 0);
+    EXPECT_EQ(parent->GetSpareCount(), 0);
+    EXPECT_EQ(parent->GetFirst(), nullptr);
+    EXPECT_EQ(WriteToText(document), kStandaloneDeclaration + text);
+}
+
+// An FC inside FS is listed through the second adder of its kind, and by FS alone, although the
+// enclosing FP lists the same kind.
+TEST(CtvmlParser, LaterAdderServesItsOwnParent)
+{
+    win::TemporaryFolder folder;
+    const std::string text = "<FP>\n<FS>\n<FC/>\n<FF/>\n<FC/>\n</FS>\n<FC/>\n</FP>\n";
+    CtvmlDocument document;
+    FakeParser parser;
+    ASSERT_TRUE(ParseBytes(folder, text, parser, document));
+    auto* outer = dynamic_cast<FakeParent*>(document.GetRoot());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetChildCount(), 2);
+    ASSERT_EQ(outer->GetListCount(), 1);
+    EXPECT_EQ(outer->GetListed(0), outer->GetChild(1));
+    auto* second = dynamic_cast<FakeSecondParent*>(outer->GetChild(0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetChildCount(), 3);
+    ASSERT_EQ(second->GetListCount(), 2);
+    EXPECT_EQ(second->GetListed(0), second->GetChild(0));
+    EXPECT_EQ(second->GetListed(1), second->GetChild(2));
+    // No adder of FF names FS, so the FF is a typed plain child.
+    EXPECT_NE(dynamic_cast<FakeFirst*>(second->GetChild(1)), nullptr);
+    EXPECT_EQ(outer->GetFirst(), nullptr);
+    EXPECT_EQ(WriteToText(document), kStandaloneDeclaration + text);
+}
+
 }  // namespace
